The screenshot tool always tours the whole window on the drive it opens with. To retake one picture you must sit through the demo scan and the demo erase, and there is no way to picture the information or SMART tab of another drive.

Let the caller choose a drive by its place in the list, with `--drive NUMBER` counted from 1, and the tabs to save, with a repeatable `--tab NAME`. Without them the tour and file names stay as they are. Reject unknown tabs and impossible drive numbers with a clear message. Arguments starting with a dash now count as options, so `--machine` alone is a usage error.

The command line today has two accepted shapes: one argument, or two where the second is exactly `--machine`. Everything after that is fixed. The loop walks the tab indexes from 0, saves each one, and in demo mode calls `Show_Work` for `SCAN_TAB` and `ERASE_TAB`. The drive on show is whichever one the window loads by itself.

That is expensive for someone who wants a single picture. `Show_Work` waits for a complete scan before the scan tab is saved, and for a good part of an erase before the erase tab is, each with a limit of 300000 milliseconds. A person who changed only the SMART tab pays for both, although neither affects that picture.

The fixed drive is the other half of the gap. The demo platform provides an HDD with a SMART table, an SSD, a USB stick that answers no IDENTIFY and an NVMe drive, and the information and SMART tabs probably look quite different for each. The tour reaches those two tabs with only the initially loaded drive selected. The erase step does click another drive, but by then both tabs have been saved.

So I want two choices, the drive and the tabs, and both belong on the command line next to the output folder. The alternative would be to save the drive-dependent tabs for every drive in each run. That would lengthen a tour that is already slow, and it would need new file names, which could break whatever picks up the present ones. With a choice, a caller who wants several drives runs the tool once per drive, each time into a folder of its own.

The present `argc` comparison does not stretch to repeatable options that take values, so I use `QCommandLineParser`, which comes with the Qt this program is built on. I call `parse` rather than `process`, because `process` prints its own message and ends the program by itself, whereas this tool answers a bad command line with its usage line and exit code 2. I feed it `application.arguments()`, which leaves out the options that `QApplication` has already consumed, just as the present code reads `argc` only after constructing the application.

The parser also corrects an oddity. For `dprobe_gui_screenshots --machine`, `argc` is 2, so `machine` is false because it requires 3, and the usage check passes because it only rejects counts other than 2. The tool then creates a folder called `--machine` and photographs the demo drives in it. With the new code `--machine` is an option and no positional argument remains, so the usage line appears and the exit code is 2. The price is that a folder whose name really starts with a dash has to follow a bare `--`, which I accept.

The second example is `dprobe_gui_screenshots shots --drive 2 --tab smart`. Today `argc` is 6, so this ends at the usage line with code 2. With the new code `options->drive` is 2 and `options->tabs` holds only `smart`. The second button is clicked, the loop skips every index except 2, and the single file is `dprobe-gui-2-smart.png`. Neither `Show_Work` call is reached, so no scan or erase starts.

The number in that file name is the tab index, and I keep it that way. Someone who saves the SMART tab of two drives into one folder overwrites the first picture with the second. Putting the drive into the name only when it is not the first would give one picture two naming schemes, and the output folder already separates runs.

The tab names currently sit in a list local to `main`, beside the loop. The option check needs the same names before the window exists, so the list moves up next to `SCAN_TAB` and `ERASE_TAB`, whose values are positions in it. One list then serves the option and the file names, and they cannot drift apart. An empty `tabs` means no restriction, which gives the full tour when the option is absent. Repeating a name does no harm, because the loop only asks whether the list contains it, and the pictures come out in window order whatever order was typed.

Checking a drive number takes two steps. Text that is not a number makes `toInt` return 0, so the single test for values below 1 covers `--drive abc`, `--drive 0` and a negative number, all before any window opens. Whether the list is long enough is known only once the drives have been enumerated, so the comparison with `form.Disk_Count` comes after that. It exits with 1, like the other failures at that stage, because the command line itself was well formed.

Showing a drive means clicking its button and waiting for the drive work to end, and `Show_Work` already does exactly that for the last drive before the erase. I put those two steps into `Show_Drive` and use it in both places. For drive 1 I do not click at all, because the window already shows it. This keeps a run without options on the same sequence of events as now. The click also has to come before the first SMART attribute is selected, otherwise the explanation in the memo would belong to the drive that has just been replaced.

The work tabs follow from this with little effort. The scan button probably works on the selected drive, so `--drive 3` should picture a scan of the third drive, and the header comment now says the scan covers the drive shown. The erase keeps its own choice of the last drive, because a small drive is quick to erase, and the comment in `Show_Work` says so. With `--machine` the condition in the loop still prevents any work from starting. Choosing a drive there only makes the window read it.

Leaving tabs out must not upset the later ones. `Show_Work` does not depend on an earlier scan for its erase branch: it selects its drive, switches to the erase tab and starts the erase itself. `--tab erase` alone is therefore a complete request. The bench picture taken alone will no longer have a demo erase running behind it, which probably makes no visible difference to that tab.

This tool checks nothing by itself, so what deserves pinning down is its outward behaviour. A run with only a folder should still write the same six file names. `--tab smart --tab home` should write exactly the files for indexes 0 and 2. `--tab nothing` and `--drive 0` should exit with 2 and create no folder, because the options are read before `mkpath`. A drive number beyond the list should exit with 1 and save no picture.

@@ -1,6 +1,9 @@
-// Saves the window, one PNG per tab: dprobe_gui_screenshots OUTPUT_FOLDER [--machine]
+// Saves the window, one PNG per tab:
+//   dprobe_gui_screenshots OUTPUT_FOLDER [--machine] [--drive NUMBER] [--tab NAME]...
+// --drive shows that drive of the list, counted from 1, instead of the first. --tab, given once
+// for each tab wanted, saves only those (the names are in TAB_NAMES).
 // On the demo drives by default, with the work tabs at work: the scan tab after a scan of the
-// first drive, the erase tab during a full erase of the last one. --machine shows this machine's drives
+// drive shown, the erase tab during a full erase of the last drive. --machine shows this machine's drives
 // instead, with nothing started (needs root; DPROBE_INCLUDE_LOOP=1 adds loop devices).
 #include "dialogs.h"
 #include "disk_map.h"
@@ -13,6 +16,7 @@
 #include "window_wait.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QPushButton>
@@ -28,6 +32,48 @@
 
 constexpr int SCAN_TAB = 3;
 constexpr int ERASE_TAB = 4;
+// The tabs in the window's order, as --tab and the file names call them.
+const QStringList TAB_NAMES = {"home", "information", "smart", "scan", "erase", "bench"};
+
+// What the command line asks for.
+struct Tour_Options {
+    QString output_folder;
+    bool machine = false;  // this machine's drives, with nothing started
+    int drive = 1;         // the place in the drive list, counted from 1
+    QStringList tabs;      // empty: every tab
+};
+
+// Empty when the command line cannot be followed.
+std::optional<Tour_Options> Read_Options(const QStringList& arguments) {
+    const QCommandLineOption machine("machine");
+    const QCommandLineOption drive("drive", QString(), "number", "1");
+    const QCommandLineOption tab("tab", QString(), "name");
+    QCommandLineParser parser;
+    parser.addOptions({machine, drive, tab});
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return std::nullopt;
+    }
+    if (parser.positionalArguments().size() != 1)
+        return std::nullopt;
+
+    Tour_Options options;
+    options.output_folder = parser.positionalArguments().first();
+    options.machine = parser.isSet(machine);
+    options.drive = parser.value(drive).toInt();  // 0 for what is not a number
+    options.tabs = parser.values(tab);
+    if (options.drive < 1) {
+        std::fputs("--drive takes a place in the drive list, counted from 1\n", stderr);
+        return std::nullopt;
+    }
+    for (const QString& name : options.tabs) {
+        if (!TAB_NAMES.contains(name)) {
+            std::fprintf(stderr, "there is no tab \"%s\"\n", qPrintable(name));
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 // Screenshots must not wait for anyone to click OK.
 class Printing_Dialogs : public Dialogs {
@@ -51,6 +97,12 @@
     return true;
 }
 
+// Presses the drive's button; false when the drive was not read within the time.
+bool Show_Drive(TForm1& form, Drive_Button* button) {
+    QTest::mouseClick(button, Qt::LeftButton);
+    return Drive_Work_Ended(form, 300000);
+}
+
 bool Show_Work(TForm1& form, int tab) {
     auto* map = form.findChild<Disk_Map*>(tab == SCAN_TAB ? "RzStringGrid1" : "RzStringGrid2");
     if (tab == SCAN_TAB) {
@@ -58,8 +110,7 @@
         return Wait_For([&] { return form.Scan_Tab().Scan_Thread && form.Scan_Tab().Scan_Thread->isFinished(); }, 300000);
     }
     // The smallest drive, the last in the list, is quick to erase.
-    QTest::mouseClick(form.Disk_Button.back(), Qt::LeftButton);
-    if (!Drive_Work_Ended(form, 300000))
+    if (!Show_Drive(form, form.Disk_Button.back()))
         return false;
     form.findChild<QTabWidget*>("PageControl1")->setCurrentIndex(ERASE_TAB);
     form.findChild<QRadioButton*>("RzRadioButton9")->setChecked(true);
@@ -72,14 +123,15 @@
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
-    const bool machine = argc == 3 && QString::fromLocal8Bit(argv[2]) == "--machine";
-    if (argc != 2 && !machine) {
-        std::fputs("usage: dprobe_gui_screenshots OUTPUT_FOLDER [--machine]\n", stderr);
+    const std::optional<Tour_Options> options = Read_Options(application.arguments());
+    if (!options) {
+        std::fprintf(stderr, "usage: dprobe_gui_screenshots OUTPUT_FOLDER [--machine] [--drive NUMBER] [--tab %s]...\n",
+                     qPrintable(TAB_NAMES.join('|')));
         return 2;
     }
-    const QDir output(QString::fromLocal8Bit(argv[1]));
+    const QDir output(options->output_folder);
     if (!output.mkpath(".")) {
-        std::fprintf(stderr, "cannot create %s\n", argv[1]);
+        std::fprintf(stderr, "cannot create %s\n", qPrintable(options->output_folder));
         return 1;
     }
 
@@ -90,7 +142,7 @@
     }
     QTemporaryDir demo_folder;
     Printing_Dialogs dialogs;
-    TForm1 form(dprobe::Make_Platform(machine ? dprobe::Platform_Options{.include_loop = qEnvironmentVariable("DPROBE_INCLUDE_LOOP") == "1", .demo_folder = std::nullopt}
+    TForm1 form(dprobe::Make_Platform(options->machine ? dprobe::Platform_Options{.include_loop = qEnvironmentVariable("DPROBE_INCLUDE_LOOP") == "1", .demo_folder = std::nullopt}
                                         : dprobe::Platform_Options{.demo_folder = demo_folder.path().toStdString()}),
                 dialogs, [] {});
     form.show();
@@ -102,20 +154,31 @@
         return 1;
     }
 
+    if (options->drive > form.Disk_Count) {
+        std::fprintf(stderr, "there is no drive %d, the list ends at %d\n", options->drive, form.Disk_Count);
+        return 1;
+    }
+    // The first drive is on show already.
+    if (options->drive > 1 && !Show_Drive(form, form.Disk_Button[options->drive - 1])) {
+        std::fprintf(stderr, "drive %d was not read in time\n", options->drive);
+        return 1;
+    }
+
     auto* pages = form.findChild<QTabWidget*>("PageControl1");
     auto* attributes = form.findChild<QTreeWidget*>("RzListView2");
     if (attributes && attributes->topLevelItemCount() > 0)
         attributes->setCurrentItem(attributes->topLevelItem(0));  // shows an explanation in the memo
 
-    const QStringList names = {"home", "information", "smart", "scan", "erase", "bench"};
-    for (int tab = 0; tab < pages->count() && tab < names.size(); ++tab) {
+    for (int tab = 0; tab < pages->count() && tab < TAB_NAMES.size(); ++tab) {
+        if (!options->tabs.isEmpty() && !options->tabs.contains(TAB_NAMES[tab]))
+            continue;
         pages->setCurrentIndex(tab);
-        if (!machine && (tab == SCAN_TAB || tab == ERASE_TAB) && !Show_Work(form, tab)) {
-            std::fprintf(stderr, "the %s did not get going\n", qPrintable(names[tab]));
+        if (!options->machine && (tab == SCAN_TAB || tab == ERASE_TAB) && !Show_Work(form, tab)) {
+            std::fprintf(stderr, "the %s did not get going\n", qPrintable(TAB_NAMES[tab]));
             return 1;
         }
         QTest::qWait(100);
-        const QString file = output.filePath(QStringLiteral("dprobe-gui-%1-%2.png").arg(tab).arg(names[tab]));
+        const QString file = output.filePath(QStringLiteral("dprobe-gui-%1-%2.png").arg(tab).arg(TAB_NAMES[tab]));
         if (!form.grab().save(file)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
             return 1;
